The numeric checks leave the documented limits of the spline and solver routines largely untested. The fit's slopes at a count other than 20 are checked on a straight line, whose slope is the same everywhere, so a slope taken at the wrong position would pass. Please extend the tests to cover curved data at the smallest and largest fit counts, scattered values, a negative count, a linear system of the largest size, and the basis function and its derivative at the knots. The existing checks must stay, because the routines are relied on across their documented ranges.

The weakest point is the fit at a count of 40. The values there are 1 + 0.5 * (i + 1), and the check expects 0.5 for every m. A straight line has one slope, so this confirms the unit of the result but says nothing about where each slope is taken. If BSplineSmooth evaluated slot m at the position that belongs to slot m + 1, the check would still pass.

A cubic closes that gap. The fit uses cubic pieces over five uniform intervals, so any single cubic polynomial lies in its space, and a least-squares fit must reproduce it up to rounding. With s = t / count I take y = s^3 - 2 s^2 + 3, whose slope per step of t is (3 s^2 - 4 s) / count. At a count of 40, slot 0 should hold -0.0048125 and slot 1 should hold -0.00925. These differ by far more than the tolerance of 1e-8, so a shifted position fails, whereas the straight line gives 0.5 for both slots.

I run this cubic at MinSmoothCount, 20, 40 and MaxSmoothCount, that is at 8, 20, 40 and 200. The smallest count is the interesting one, because eight values then determine eight coefficients with nothing to spare. The largest count reaches the end of the range the routine accepts. Scaling by the count keeps the values of y between 2 and 3, so one absolute tolerance is reasonable for all four. The last slot should hold -0.125 at a count of 8 and -0.005 at a count of 200.

There is one trap at small counts. The slopes belong to t = (m + 1) * count / 20, while the fit starts at t = 1. At a count of 8 the first two slots therefore fall at 0.4 and 0.8, before the first value. The header does not say how the curve continues there, so I do not want a test to decide it. The check compares a slot when (m + 1) * count is at least SmoothSlopeCount. I do this comparison in integers so that the slot exactly at t = 1, which occurs at a count of 20, is not lost to rounding. At 20 and above every slot is compared.

Polynomials are reproduced exactly, so they leave no residual and never show how the fit treats data it has to smooth. For that I want scattered values, but I do not want to paste in slopes recorded from a run, since those would only enshrine current behaviour. Symmetry gives an expectation from first principles. At a count of 20 the slopes lie at t = 1 to 20, and the five intervals are symmetric about the middle. Reversing the values must therefore reverse the slopes and flip their signs.

The values i * i % 7 serve well here: they are deterministic, they jump about, and they are not their own mirror image, since the first is 0 and the last is 4. The check cannot prove on its own that the fit is least squares, but it does catch uneven weighting of the values or an interval set that leans to one side. A negative count joins the refused counts as well, because it is out of range just like 0, and the same loop already demands a false result for each count it holds.

The solver needs a similar check at its upper limit. MaxSystemSize is refused as a last index, but that alone does not show that MaxSystemSize - 1, the largest valid index, is accepted and solved correctly. I build a full system of 80 equations with 100 in one column of each row and 1 elsewhere. The large entry sits one column to the right of the diagonal, wrapping round in the last row, so the pivot choice matters. The other entries of a row sum to 79, which is less than 100, so the system is well conditioned and a tolerance of 1e-9 is comfortable.

The solution is j % 7 - 3, so all right-hand sides are small integers and carry no rounding. The first one, for instance, is -204. Afterwards I clear the last row and expect a refusal. A row of zeros has a product of exactly zero with any search direction, which is how the header says a singular system shows. A nearly singular matrix would depend on rounding, so I avoid it.

Since the fit rests on the basis function, I also tighten that test. It checks zero values at -1 and 4 and the peak of 2/3 at 2, and its central differences use points away from the knots. I add a zero derivative at -1 and 4, the value 1/6 at the knots 1 and 3, and the derivatives 0.5 and -0.5 there. Each is what both neighbouring pieces give, so it does not matter which piece the code picks at a knot. The existing loop over v also gains symmetry about 2.

The scope stays within the tests, and the present checks keep their tolerances. The test of lines and parabolas gets a name that mentions cubics too, and I write out expected values as formulas so that a failure can be worked through by hand. If one of the new checks did fail, I would treat it as a disagreement with the documented contract and look at the routine before touching the tolerance.

@@ -15,15 +15,24 @@
 
 TEST(CubicBSpline, IsThePiecewiseBasisWithUnitSum)
 {
-    for (double u : {-1.0, 4.0})
+    for (double u : {-1.0, 4.0}) {
         EXPECT_EQ(CubicBSpline(u), 0) << u;
+        EXPECT_NEAR(CubicBSplineDerivative(u), 0, 1e-12) << u;
+    }
     EXPECT_DOUBLE_EQ(CubicBSpline(2), 2.0 / 3);
+    // At the other inner knots both neighbouring pieces give the same value and slope.
+    for (double u : {1.0, 3.0})
+        EXPECT_NEAR(CubicBSpline(u), 1.0 / 6, 1e-12) << u;
+    EXPECT_NEAR(CubicBSplineDerivative(1), 0.5, 1e-12);
+    EXPECT_NEAR(CubicBSplineDerivative(3), -0.5, 1e-12);
     for (double u : {0.1, 0.77}) {
         EXPECT_NEAR(CubicBSpline(u) + CubicBSpline(u + 1) + CubicBSpline(u + 2) + CubicBSpline(u + 3), 1, 1e-12) << u;
         // The derivative matches a central difference.
         for (double v : {u, u + 1, u + 2, u + 3}) {
             const double d = (CubicBSpline(v + 1e-6) - CubicBSpline(v - 1e-6)) / 2e-6;
             EXPECT_NEAR(CubicBSplineDerivative(v), d, 1e-6) << v;
+            // The basis function is symmetric about 2.
+            EXPECT_NEAR(CubicBSpline(4 - v), CubicBSpline(v), 1e-12) << v;
         }
     }
 }
@@ -61,7 +70,29 @@
     EXPECT_FALSE(SolveLinearSystem(a, b, MaxSystemSize, x));
 }
 
-TEST(BSplineSmooth, GivesTheSlopesOfLinesAndParabolas)
+TEST(SolveLinearSystem, SolvesTheLargestSystemAndRefusesItWithAZeroRow)
+{
+    static double a[MaxSystemSize][MaxSystemSize];
+    double b[MaxSystemSize];
+    double x[MaxSystemSize];
+    // The dominant entry of each row lies off the diagonal; solution -3, -2 .. 3, repeating.
+    for (int i = 0; i < MaxSystemSize; ++i) {
+        b[i] = 0;
+        for (int j = 0; j < MaxSystemSize; ++j) {
+            a[i][j] = j == (i + 1) % MaxSystemSize ? 100 : 1;
+            b[i] += a[i][j] * (j % 7 - 3);
+        }
+    }
+    ASSERT_TRUE(SolveLinearSystem(a, b, MaxSystemSize - 1, x));
+    for (int j = 0; j < MaxSystemSize; ++j)
+        EXPECT_NEAR(x[j], j % 7 - 3, 1e-9) << j;
+
+    for (double& v : a[MaxSystemSize - 1])
+        v = 0;
+    EXPECT_FALSE(SolveLinearSystem(a, b, MaxSystemSize - 1, x));
+}
+
+TEST(BSplineSmooth, GivesTheSlopesOfLinesParabolasAndCubics)
 {
     double y[MaxSmoothCount];
     double r[SmoothSlopeCount];
@@ -78,13 +109,28 @@
     ASSERT_TRUE(BSplineSmooth(y, 40, r));
     for (int m = 0; m < 20; ++m)
         EXPECT_NEAR(r[m], 0.5, 1e-9) << m;
+
+    // Cubics lie in the spline space too: y = s^3 - 2 s^2 + 3 with s = t / count.
+    for (int count : {MinSmoothCount, 20, 40, MaxSmoothCount}) {
+        for (int i = 0; i < count; ++i) {
+            const double s = (i + 1.0) / count;
+            y[i] = s * s * s - 2 * s * s + 3;
+        }
+        ASSERT_TRUE(BSplineSmooth(y, count, r)) << count;
+        for (int m = 0; m < SmoothSlopeCount; ++m) {
+            const double s = (m + 1.0) / SmoothSlopeCount;
+            // Small counts put the first slopes before t = 1, where the fit starts.
+            if ((m + 1) * count >= SmoothSlopeCount)
+                EXPECT_NEAR(r[m], (3 * s * s - 4 * s) / count, 1e-8) << count << ' ' << m;
+        }
+    }
 }
 
 TEST(BSplineSmooth, RefusesCountsOutOfRangeWithZeroSlopes)
 {
     double y[MaxSmoothCount + 1] = {};
     double r[SmoothSlopeCount];
-    for (int count : {0, MinSmoothCount - 1, MaxSmoothCount + 1}) {
+    for (int count : {-1, 0, MinSmoothCount - 1, MaxSmoothCount + 1}) {
         for (double& v : r)
             v = 7;
         EXPECT_FALSE(BSplineSmooth(y, count, r)) << count;
@@ -93,4 +139,20 @@
     }
 }
 
+TEST(BSplineSmooth, MirrorsAndNegatesTheSlopesOfReversedScatteredValues)
+{
+    double y[20];
+    double reversed[20];
+    for (int i = 0; i < 20; ++i) {
+        y[i] = i * i % 7;
+        reversed[19 - i] = y[i];
+    }
+    double r[SmoothSlopeCount];
+    double rReversed[SmoothSlopeCount];
+    ASSERT_TRUE(BSplineSmooth(y, 20, r));
+    ASSERT_TRUE(BSplineSmooth(reversed, 20, rReversed));
+    for (int m = 0; m < 20; ++m)
+        EXPECT_NEAR(rReversed[m], -r[19 - m], 1e-8) << m;
+}
+
 } // namespace
